The tests barely cover the quiet end of the typing velocity. Check that a step down from just above the minimum stops at the minimum and can be left again, and that notes at the lowest and highest velocity still reach the queue as note-ons, because a velocity of zero would silence them.

The lower limit of stepVelocity is checked only from 0.1, where a step of -0.1 has to return 0.1. That start value hides a likely mistake: a version that refuses any step crossing the limit, instead of clamping it, also returns 0.1. The upper limit has the stronger check, because it starts at 0.95 and expects 1.0, so a refused step would show up as 0.95.

I give the lower limit the same kind of start value. From 0.15, a step of -0.1 computes 0.05 and has to give 0.1, whereas a refusing version would leave 0.15. I also read typing.velocity after that step, since the returned value and the stored one could differ. A following step of 0.1 then has to give 0.2, which shows that the limit does not trap the value. The header documents the range as 0.1 to 1.0 and says that the new value is returned, so these expectations follow from the contract.

The limit matters because of what happens to the value afterwards. The queue check works out one conversion, 0.8 to MIDI velocity 102, which says nothing about the ends of the range. KeyboardNoteQueue treats a note-on at velocity 0 as a message that ends sound, so a quiet note rounded down to 0 would never start. With minVelocity the product is 12.7, which rounds to 13, and with maxVelocity it is 127. Both have to arrive as note-ons.

I take both velocities from the MusicalTyping constants but write the expected MIDI values as literals, so a changed range makes the test fail and someone has to look at it. The loop can reuse the queue and the block of the existing test, provided that the block is cleared before each pass. Each pass also releases its note, so two messages are expected and no key stays down for the next pass. No engine is needed for any of this, and the program itself does not change.

@@ -58,6 +58,11 @@
     // Velocity stays within 0.1 and 1: 0.95 + 0.1 stops at 1, and a further step stays there.
     typing.velocity = 0.1f;
     EXPECT_FLOAT_EQ (typing.stepVelocity (-0.1f), 0.1f);
+    // 0.15 - 0.1 stops at 0.1 rather than staying at 0.15, and a step up leaves the limit again.
+    typing.velocity = 0.15f;
+    EXPECT_FLOAT_EQ (typing.stepVelocity (-0.1f), 0.1f);
+    EXPECT_FLOAT_EQ (typing.velocity.load(), 0.1f);
+    EXPECT_FLOAT_EQ (typing.stepVelocity (0.1f), 0.2f);
     typing.velocity = 0.95f;
     EXPECT_FLOAT_EQ (typing.stepVelocity (0.1f), 1.0f);
     EXPECT_FLOAT_EQ (typing.stepVelocity (0.1f), 1.0f);
@@ -85,6 +90,22 @@
     // 0.8 * 127 = 101.6, rounded to 102.
     EXPECT_EQ (messages[0].getVelocity(), 102);
     EXPECT_TRUE (messages[1].isNoteOff());
+
+    // Both ends of the velocity range still start a note; a note-on at velocity 0 would end one.
+    // 0.1 * 127 = 12.7, rounded to 13.
+    for (auto [velocity, expected] : { std::pair{ MusicalTyping::minVelocity, 13 },
+                                       std::pair{ MusicalTyping::maxVelocity, 127 } })
+    {
+        SCOPED_TRACE (velocity);
+        block.clear();
+        typing.keyboardState.noteOn (MusicalTyping::midiChannel, 60, velocity);
+        typing.keyboardState.noteOff (MusicalTyping::midiChannel, 60, 0.0f);
+        notes.removeNextBlockOfMessages (block);
+        ASSERT_EQ (block.getNumEvents(), 2);
+        const auto first = (*block.begin()).getMessage();
+        EXPECT_TRUE (first.isNoteOn());
+        EXPECT_EQ (first.getVelocity(), expected);
+    }
 }
 
 class MusicalTypingEngine : public EngineFixture
